The fake engine can refuse a call for several reasons: a failure the test ordered, a closed object, a foreign thread or bad input. The tests take these reasons one at a time, so nothing says which error comes back when an ordered failure meets one of the others, or whether a one-time order is used up by such a call. Tests that script failures depend on that order. Please cover an ordered failure combined with bad input, with a closed web view and with a call from another thread. Also check that calls refused for bad input still appear in the call log.

The tests around these places treat each refusal on its own. Reload with a completion failure returns E_ABORT once and then S_OK. A closed web view answers add_NavigationStarting with kInvalidState. A Navigate from another thread leaves source at "about:blank". The bad-input loop compares each returned HRESULT with the expected one. What happens when an ordered failure coincides with one of these other reasons is left open, although a test author has to know it to predict which error the code under test will receive.

The fake has a definite answer. As I know the shared wrapper in the fake object base, it logs the call first, then compares threads, then takes the ordered failure, then looks at the closed state, and only after that runs the method body. That sequence is behaviour that tests of the host can come to depend on. If someone reordered two of those steps, the single-reason checks could all keep passing, because with only one reason present the order makes no difference.

Bad input is the first combination, and put_Bounds suits it because one inverted rectangle is enough to make the call invalid. With E_ACCESSDENIED ordered once, put_Bounds(RECT{10, 10, 0, 0}) should return E_ACCESSDENIED, and the same call repeated should return E_INVALIDARG. Today no check combines the two, so a fake that validated the rectangle first would return E_INVALIDARG for the first call and go unnoticed. With the new test that fake fails on the first expectation.

The completion variant deserves its own step, because it gives the opposite result. put_Bounds takes no handler, so an E_ABORT ordered for the completion would normally come back from the call itself, as the neighbouring Reload test shows. The wrapper substitutes it only when the body succeeded, however, so an inverted rectangle still yields E_INVALIDARG. The order is used up all the same, and a following put_Bounds with a valid rectangle returns S_OK. I also read bounds.right afterwards and expect 30, which shows that the last call really took effect and did not just return success.

For the closed object I close the controller and then order E_ACCESSDENIED once for Navigate. The first Navigate should return E_ACCESSDENIED and the second kInvalidState. This is the least obvious of the combinations, since a reader could easily assume that a closed view always answers kInvalidState. I expect a call count of 2 there as well, because a call on a closed view is still a call the host made, and a test may want to find it in the log.

The same test covers a completion failure on a closed view. Here I use FailTimes::Always, so that the result cannot depend on whether an order has been used up. ExecuteScript should return kInvalidState, and its handler should not run, since the script never starts. A check made straight after the call would prove little, because completions arrive through the message loop. I therefore call PumpPending before I expect completed to be false.

The foreign thread differs from the other two, because the thread comparison comes before the ordered failure is taken. A Navigate from a second thread should return kWrongThread and leave a one-time order waiting. The next Navigate on the test's own thread then returns E_ACCESSDENIED, and the one after that returns S_OK. If the wrapper took the failure first, the first result would be E_ACCESSDENIED. If it merely consumed the order before returning kWrongThread, the second result would be S_OK. The sequence of three results tells these variants apart. I join the thread before reading hr or the call count, so there is no race on either.

The bad-input loop already lists a good range of invalid calls, so it is the cheapest place to state that such calls are logged. Clearing the log at the start of each row and expecting exactly one entry after the call does this without a second table. The rows are invoked through c.call() anyway, and the returned HRESULT is still compared as before. I leave the names and arguments out of this check, because the point here is only that a refused call does not vanish from the log.

I considered adding the combinations to the existing tests instead, for example by ordering a failure inside CallsFromAnotherThreadAreRefused. That would blur what those tests say, since a failure there could then mean either that the refusal is broken or that the precedence is. One shared table for all the combinations does not fit well either, because each case needs its own setup: a closed controller, a second thread or a handler. Three short tests with names that state the combination are easier to read when one of them fails.

The opening comment lists what the file covers, so it should also mention which error a call returns when an ordered failure meets another reason. No header has to change, because the tests use the fixture's existing members, the handler helper and the pump functions already in use here. The successful Navigate in the thread test queues a navigation, and TearDown should drain it as it does for the other tests.

@@ -1,5 +1,6 @@
 // The call log and the failures a test orders: by call name, once or always,
-// at once or in the completion, and interfaces taken away.
+// at once or in the completion, and interfaces taken away. Also which error a
+// call returns when an ordered failure meets another reason to refuse it.
 
 #include <functional>
 #include <thread>
@@ -148,6 +149,23 @@
   EXPECT_EQ(webView->Reload(), S_OK);
 }
 
+TEST_F(FakeEngineCalls, AnOrderedFailureMeetsBadInput) {
+  const RECT inverted{10, 10, 0, 0};
+
+  // A failure at once is returned before the arguments are looked at, so it hides the bad
+  // rectangle until the order is used up.
+  engine.FailCall("ICoreWebView2Controller::put_Bounds", E_ACCESSDENIED, FailTimes::Once);
+  EXPECT_EQ(controller->put_Bounds(inverted), E_ACCESSDENIED);
+  EXPECT_EQ(controller->put_Bounds(inverted), E_INVALIDARG);
+
+  // A failure meant for the completion only replaces a success, so here the bad rectangle's own
+  // error is returned. The order is used up all the same.
+  engine.FailCall("ICoreWebView2Controller::put_Bounds", E_ABORT, FailTimes::Once, FailWhen::InCompletion);
+  EXPECT_EQ(controller->put_Bounds(inverted), E_INVALIDARG);
+  EXPECT_EQ(controller->put_Bounds(RECT{0, 0, 30, 40}), S_OK);
+  EXPECT_EQ(controller->bounds.right, 30);
+}
+
 TEST_F(FakeEngineCalls, ALackedVersionTakesTheLaterOnesWithItButNotTheEarlier) {
   // Versions build on one another, so refusing version 4 has to refuse 7 and 16 as well, while 2
   // and 3 stay available. This imitates a runtime that stops at version 3.
@@ -197,6 +215,24 @@
   EXPECT_EQ(webView->add_NavigationStarting(handler.Get(), &token), kInvalidState);
 }
 
+TEST_F(FakeEngineCalls, AnOrderedFailureMeetsAClosedObject) {
+  ASSERT_EQ(controller->Close(), S_OK);
+
+  // A failure at once wins over the closed state, which shows again when the order is used up.
+  engine.FailCall("ICoreWebView2::Navigate", E_ACCESSDENIED, FailTimes::Once);
+  EXPECT_EQ(webView->Navigate(u"http://a/"), E_ACCESSDENIED);
+  EXPECT_EQ(webView->Navigate(u"http://a/"), kInvalidState);
+  EXPECT_EQ(engine.CallCount("ICoreWebView2::Navigate"), 2u) << "calls on a closed view are logged too";
+
+  // A failure meant for the completion does not: the script never starts, so no completion comes.
+  engine.FailCall("ICoreWebView2::ExecuteScript", E_ABORT, FailTimes::Always, FailWhen::InCompletion);
+  bool completed = false;
+  auto handler = MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT, LPCWSTR) { completed = true; });
+  EXPECT_EQ(webView->ExecuteScript(u"1+1", handler.Get()), kInvalidState);
+  EXPECT_TRUE(PumpPending());
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(FakeEngineCalls, CallsFromAnotherThreadAreRefused) {
   HRESULT hr = S_OK;
   std::thread other([&] { hr = webView->Navigate(u"http://a/"); });
@@ -206,6 +242,19 @@
   EXPECT_EQ(hr, kWrongThread);
   // The refused call must not have changed the page either.
   EXPECT_EQ(webView->source, "about:blank");
+}
+
+TEST_F(FakeEngineCalls, ACallFromAnotherThreadLeavesAnOrderedFailureWaiting) {
+  engine.FailCall("ICoreWebView2::Navigate", E_ACCESSDENIED, FailTimes::Once);
+  HRESULT hr = S_OK;
+  std::thread other([&] { hr = webView->Navigate(u"http://a/"); });
+  other.join();
+  // The thread is checked before the order is taken, but after the call has been logged.
+  EXPECT_EQ(hr, kWrongThread);
+  EXPECT_EQ(engine.CallCount("ICoreWebView2::Navigate"), 1u);
+  // So the first call from the right thread still gets the failure.
+  EXPECT_EQ(webView->Navigate(u"http://a/"), E_ACCESSDENIED);
+  EXPECT_EQ(webView->Navigate(u"http://a/"), S_OK);
 }
 
 TEST_F(FakeEngineCalls, BadInputGetsAnErrorCode) {
@@ -238,7 +287,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Emptied for each row, so that the one entry expected below is this row's call.
+    engine.ClearCalls();
     EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(engine.Calls().size(), 1u) << "a call with bad input is logged too";
   }
 }
 
